The sale screens we render leave out situations a cashier meets daily. We have no picture of search results across the shop, of an Arabic search or of a search that finds nothing. Lines carrying notes, an order taken back for correction and a recalled sale that lost its rewards are missing too. The third-level category screen promises a search in its title but draws none. That screen and the main one also show whatever cart the previous screen left behind. Please draw these cases, and give both existing screens their own three-line cart, so that pictures can be compared between runs.

The screens in question share one till for the whole run, so what one screen does to the sale is still there when the next one is drawn. Most screens cope with this by calling `cartOf`, which empties the cart and fills it with the products they need. `sale.main` and `sale.category` do not: the first cancels the waiting prints and resets the category, and the second cancels the waiting prints and chooses category 111. Neither touches the cart.

The consequence is easy to follow with an example. If `sale.cart_empty` is drawn before `sale.main`, the cart is empty when `sale.main` opens, and the picture titled "a cart of three lines" shows none. If a screen with two lines comes first, it shows two. The result depends on which screens are requested and in which order, which defeats comparing pictures between runs.

The second weakness is in `sale.category`. Its title says "the third level of categories chosen and a search", yet its body ends with `setCategory(111)` and never gives the sale a query. Whoever reads the picture believes a filtered grid was checked when it was not.

The remaining need is coverage. The search field drives the product grid, and its states deserve pictures: a few results over the whole shop, a query typed right to left, and no result at all. The cart has states of its own that layouts tend to get wrong: a line with a note longer than its row, and the banner the cart panel keeps for an order under correction. A held sale that lost its rewards must say so at the recall, so that message belongs with the others.

For the cart I build on `cartOf` rather than writing a second way to reset the till. A small helper, `threeLineSale`, calls `cartOf({1, 4, 13})`, sets the first line to a quantity of 2 and selects it. With it, `sale.main` drawn after `sale.cart_empty` opens on product 1 twice, then products 4 and 13 once each, and it opens on the same lines after any other screen. `cartOf` also cancels the waiting prints, so the two existing screens no longer need to do that themselves.

One side effect is worth knowing. `cartOf` discards the untold messages left by emptying the cart, then adds the products, and each addition may speak again, for instance about stock. The two existing screens may therefore open with the messages of their own lines instead of those an earlier screen left. I leave these messages alone, because they belong to the sale being drawn.

The search needs two steps. The sale screen applies what is typed only after a delay (its `kQueryDelayMs` is 180), and a picture may be taken sooner. `searchFor` therefore puts the text in `searchField()`, so that the field shows it, and hands the same text to `setQuery`, so that the grid is filtered at once. If the delayed query runs later, it carries the same text and should change nothing. Waiting for the timer would work too, but it would make the picture depend on timing.

Calling `setQuery` alone would be shorter, but nothing tells me that the field follows the controller's query, and a filtered grid under an empty field would be a misleading picture. Setting the field alone would leave the filter to the timer. `searchField()` returns a `QLineEdit`, which the screen's header only forward declares, so the file has to include that class.

The words are chosen against the fixture names. "menthe" occurs in "Thé vert à la menthe" and "Dentifrice menthe", which are in different categories, so it shows that the search spans the shop. "زيت" occurs in an oil and inside the name of an olive soap. "quinoa" is in no product name. In category 111, "caf" should keep the two French coffees and leave out the Arabic one. How the controller combines a category with a query still has to be checked on the picture, so I set the category first and search second.

A search adds state that can leak as the cart did. Without a reset, a sale screen drawn on the same till after "quinoa" would open with an empty grid. `cartOf` already puts the category back, so the query is emptied beside it. Once `sale.main` and `sale.category` go through `cartOf` as well, they are protected in the same way.

For the sales taken back, I avoid `reopenCorrection`, since it wants a server order's payload that I would have to invent. `HeldOrder` has a public constructor that takes the uuid and name of the order being corrected, and `parkedCart` gives real lines for the products. `holdAs` fills a cart, copies it into a held sale under an id I choose, empties the cart again and appends the copy to the held sales already there. Recalling it then follows the path a cashier takes.

Choosing the id matters because the test till runs on a manual clock: if generated ids derive from the time, two sales held at the same instant could share one. Appending, rather than replacing the list, leaves the other held sales in place. The recall probably takes the copy out of the list, so repeated drawings should not pile up; that should be confirmed by drawing the screen twice.

The two recall screens differ in when they recall. The correction is recalled before the screen opens and its messages are discarded, so the banner stands without a toast over it. For the lost rewards the message is the subject, so the screen opens first and the recall happens over it. The held copy is marked with `withRewardsRemoved(true)`, which avoids building a loyalty customer merely to lose the reward again.

The notes screen writes its texts in the language being rendered, since a French note in an Arabic cart would test something else. The first line gets a long note and stays selected, while the second combines a short note with a 10 % discount. What to verify is mostly visual: each new screen drawn alone and after another, in both writing directions, and `sale.main` drawn after `sale.cart_empty` and after the search without results. Both orders should give the same three lines and an unfiltered grid.

@@ -33,6 +33,7 @@
 #include "ui/screens/pos/shortcuts_help.h"
 #include "ui/screens/settings/label_printing.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -266,10 +267,13 @@
     }
 }
 
+// Defined below, with the other helpers of the screens over the shared till.
+void threeLineSale();
+void searchFor(PosScreen* screen, const QString& text);
+
 CORVEL_RENDER_SCREEN("sale.main", "Sale screen: a fixture shop of 40 products with a cart of three lines",
                      [](RenderContext& ctx) {
-                         printsWaiting(0);
-                         till().pos().setCategory(std::nullopt);
+                         threeLineSale();
                          ctx.nav->show(new Route(Route::Kind::Page, new PosScreen(till().app.context())));
                      });
 
@@ -283,10 +287,12 @@
 
 CORVEL_RENDER_SCREEN("sale.category", "Sale screen with the third level of categories chosen and a search",
                      [](RenderContext& ctx) {
-                         printsWaiting(0);
+                         threeLineSale();
                          auto* screen = new PosScreen(till().app.context());
                          ctx.nav->show(new Route(Route::Kind::Page, screen));
                          till().pos().setCategory(111);
+                         // Begins the names of the two French coffees of that category, not the Arabic one's.
+                         searchFor(screen, QStringLiteral("caf"));
                      });
 
 // The till's cart emptied without a last sale, then filled with the given products (ids), the last one selected.
@@ -296,7 +302,9 @@
         test::runTask(till().app.settings().update(till().app.settings().state().copyWith({.showCost = false})));
     }
     PosController& pos = till().pos();
+    // The products of the whole shop: neither the category nor the search of a screen drawn before.
     pos.setCategory(std::nullopt);
+    pos.setQuery(QString());
     // A card payment kept by a screen drawn before ends at the terminal first: nothing else empties its cart.
     const std::vector<PaymentLine> kept = pos.state().cart().terminalPayments;
     for (PaymentLine card : kept) {
@@ -341,6 +349,42 @@
     menu->show();
     menu->raise();
 }
+
+// The sale of three lines the till starts with, whatever screen was drawn before: two of the first product, its
+// line selected.
+void threeLineSale() {
+    cartOf({1, 4, 13});
+    PosController& pos = till().pos();
+    pos.setQty(till().lineAt(0), 2);
+    pos.selectLine(till().lineAt(0));
+}
+
+// The text in the search field of the screen, and its products in the grid at once: typed text filters them only
+// after a delay, which the picture may not wait for.
+void searchFor(PosScreen* screen, const QString& text) {
+    screen->searchField()->setText(text);
+    till().pos().setQuery(text);
+}
+
+CORVEL_RENDER_SCREEN("sale.search", "A search over the whole shop that finds products of two categories",
+                     [](RenderContext& ctx) {
+                         threeLineSale();
+                         nothingToTell();
+                         searchFor(showScreen(ctx), QStringLiteral("menthe"));
+                     });
+
+// The field holds text written right to left, whatever the direction of the window.
+CORVEL_RENDER_SCREEN("sale.search_arabic", "A search typed in Arabic", [](RenderContext& ctx) {
+    threeLineSale();
+    nothingToTell();
+    searchFor(showScreen(ctx), QString::fromUtf8("زيت"));
+});
+
+CORVEL_RENDER_SCREEN("sale.search_none", "A search that finds no product", [](RenderContext& ctx) {
+    threeLineSale();
+    nothingToTell();
+    searchFor(showScreen(ctx), QStringLiteral("quinoa"));
+});
 
 // The window's strip over the sale screen while a close waits for the sale under way.
 CORVEL_RENDER_SCREEN("sale.closing_pending", "Sale screen under the notice of a close that waits for the sale",
@@ -390,6 +434,24 @@
                          pos.setDiscount(till().lineAt(3), 10);
                          pos.setQty(till().lineAt(5), -1);
                          pos.selectLine(till().lineAt(24));
+                         showScreen(ctx);
+                     });
+
+// Notes in the language of the window, as its cashier writes them.
+CORVEL_RENDER_SCREEN("sale.cart_notes", "Cart lines with a long note, and with a short one beside a discount",
+                     [](RenderContext& ctx) {
+                         cartOf({1, 13, 23});
+                         const bool arabic = ctx.language == QLatin1String("ar");
+                         const char* longNote =
+                             arabic ? "يغلف على حدة ويسلم للزبونة بعد الظهر مع الفاتورة والكيس الكبير"
+                                    : "À emballer à part et à remettre cet après-midi avec la facture et le grand sac";
+                         const char* shortNote = arabic ? "هدية" : "Cadeau";
+                         PosController& pos = till().pos();
+                         pos.setNote(till().lineAt(0), QString::fromUtf8(longNote));
+                         pos.setNote(till().lineAt(1), QString::fromUtf8(shortNote));
+                         pos.setDiscount(till().lineAt(1), 10);
+                         pos.selectLine(till().lineAt(0));
+                         nothingToTell();
                          showScreen(ctx);
                      });
 
@@ -523,6 +585,42 @@
     showScreen(ctx);
     start(showHeldOrdersDialog(ctx.nav, till().app.context()));
 });
+
+// A sale of the given products put among the held ones under that id, the cart left empty to recall it into. With
+// the name of a server order, it is the copy of that order under correction.
+void holdAs(const QString& id, std::initializer_list<int64_t> ids, const std::optional<QString>& orderName,
+            bool rewardsRemoved) {
+    cartOf(ids);
+    PosController& pos = till().pos();
+    const HeldOrder parked = pos.parkedCart(QStringLiteral("Comptoir"));
+    const std::optional<QString> orderUuid = orderName ? std::optional<QString>(id) : std::nullopt;
+    const HeldOrder sale(id, parked.createdAt(), parked.label(), parked.lines(), parked.total(), parked.partner(),
+                         parked.pricelistId(), parked.fiscalPositionId(), parked.toInvoice(), parked.note(), orderUuid,
+                         orderName);
+    cartOf({});
+    std::vector<HeldOrder> held = pos.state().held();
+    held.push_back(sale.withRewardsRemoved(rewardsRemoved));
+    pos._saveHeld(std::move(held));
+    nothingToTell();
+}
+
+CORVEL_RENDER_SCREEN("sale.correction", "A server order back in the cart to be corrected, under its banner",
+                     [](RenderContext& ctx) {
+                         const QString id = QStringLiteral("render-correction");
+                         holdAs(id, {1, 4, 13}, QStringLiteral("Caisse principale/00031"), false);
+                         till().pos().recall(id);
+                         // The banner alone: what the recall said is not this screen's to tell.
+                         nothingToTell();
+                         showScreen(ctx);
+                     });
+
+CORVEL_RENDER_SCREEN("sale.toast_recalled_rewards", "The message of a recalled sale whose rewards were not kept",
+                     [](RenderContext& ctx) {
+                         const QString id = QStringLiteral("render-rewards");
+                         holdAs(id, {1, 4, 13}, std::nullopt, true);
+                         showScreen(ctx);
+                         till().pos().recall(id);
+                     });
 
 // A card payment the terminal holds, kept with the cart offline (the render till works offline).
 void keepCardPayment(const QString& reference) {
